In the fault-injecting test platform, the rule "count the call, then fail it or forward it" is written out separately for folder calls, plain file calls, reads and writes, so the copies can drift apart. The operation names in injected errors are tied to fault kinds by position alone, so a misplaced name compiles and mislabels reports. A size hint asked of an opened file never reaches the target file's own size hint. Keep the rule in one place, make a misplaced name a compile error, and forward size hints, still counted and failed as a stat. Existing counts and injected errors must stay as they are.

The core job of this code is one rule: count a call under its NFaultKind, then either forward it or return the injected status. Today that rule appears four times. NFaultPlatform::Guarded has it for folder calls, NFaultFile::Guarded has it for most file calls, and Read and Write each spell it out by hand because they do something extra when they are failed. All four call Injected themselves and must name the same kind in both steps.

The repetition in Read and Write is the most fragile part. Read passes NFaultKind::kRead to Count and again to Injected, and Write does the same with kWrite. If the two arguments ever disagreed, the call would be counted as one kind and reported as another, and nothing in the code would object. The kind should be given once per call.

The extra work is small and has the same shape in both. A failed Read sets *bytesRead to 0 and then returns the injected error. A failed Write may first send half of its bytes to the target, and if that half write fails, its own status wins over the injected one. So both are "do something with the fault, stop if that went wrong, otherwise report the injected failure". A plain call is the same with nothing to do in the middle.

That gives me the form of the shared rule: a function template, CallOrFail, that takes the optional fault, the kind, the path, the call to forward and a step to run before failing. With no fault it runs the call. With a fault it runs the step, returns the step's status if that is an error, and otherwise builds the injected status. NFaultPlatform::Guarded passes a step that does nothing, and the plain file calls simply go through NFaultPlatform::Guarded with m_path.

I considered letting Read and Write keep their own code and merging only the two Guarded templates. That would be shorter, but it would leave the rule in three places, and those two are the ones where the details matter. I also considered clearing *bytesRead before every read so that Read needs no step of its own. That would write to the caller's variable even for a forwarded read, where today the wrapper leaves it entirely to the target, so I keep the zeroing on the failing path.

CallOrFail takes the fault as a value and does not call Count itself. Count is a private member of NFaultPlatform, and a free function has no access to it, whereas the nested NFaultFile already calls it. It also keeps the locking as it is: Count takes the mutex and releases it on return, so by the time CallOrFail runs the forwarded call or the half write, the lock is no longer held.

Short writes have to come out exactly as before. Take a 9-byte Write that meets a fault with shortWrite set and error kDiskFull. Today size / 2 is 4, so four bytes go to the target at the given offset, and then the status carries kDiskFull, "write" and the file's path. With the step in place, half is again 4, the same four bytes are sent, and the same status follows. For a 1-byte write half is 0, so the step returns Ok without touching the target and the injected error comes back with nothing written, as now.

The second weakness is the name table. kOperationNames is a bare list of strings indexed by the enumerator's value, and the static_assert compares only its length with kFaultKindCount. Suppose someone adds a kind between kRead and kWrite and appends its name at the end of the list. The lengths agree, so it compiles, but the new kind is reported as "write" and kWrite as "truncate". An injected failure would then point whoever reads the report at the wrong operation.

I therefore give each row its kind next to its name and let a constexpr function check both the row count and that every row sits in the slot of its own kind. In the example above, the row in slot 2 would belong to kWrite while the new kind has value 2, so compilation stops with a message that names the table. A switch over the kinds would be an alternative, but a forgotten case there is only a warning, and only when that warning is enabled, whereas the present code already makes a missing name a hard error. I don't want to lose that.

The same conversion from kind to index is what picks a counter out of m_counts in Inject, CallCount and Count. Since the table check is a statement about that index, I put the conversion into SlotOf and use it for the names and the counters alike. The counter arithmetic itself doesn't change: FailNth(kRead, 2) after three counted reads still stores 5.

The third gap is SizeHint. NFile declares it as a virtual function with a default that calls GetInfo and takes the size from the result, and a real file can answer it without a system call when it knows its size from opening. NFaultFile does not override it, so a hint asked through the wrapper becomes a GetInfo on the target and the target's own SizeHint is never used. Code tested under this platform therefore never sees the hint path it takes in production, which is a poor property for a platform that is meant to forward.

The override has to be careful with counts. Today one SizeHint ends in one call to the wrapper's GetInfo, so CallCount(kGetInfo) rises by one, and an injected failure is reported as "stat" with *size left alone. I keep all of that by guarding the override with kGetInfo. For a 100-byte file just opened, one hint still adds one to the kGetInfo count and to the total, but the answer now comes from the target's SizeHint instead of its GetInfo. A target that does not override SizeHint falls back to the default and answers exactly as before.

The one visible difference is that the size may now be a real hint: if another handle changed the file after it was opened, the target may return the size from the opening. That is what the interface promises, and callers already have to cope with it on the real platform. Tests loop over FailNthOfAny until Fired() stays false and compare exact totals, so a new kind or a second count for hints would shift their numbers, and I avoid both.

A test should pin down the hint: a target file whose SizeHint and GetInfo give different sizes, opened through the fault platform, must yield the SizeHint value with the kGetInfo count at one, and a kGetInfo injection must fail it with operation "stat" and leave the size variable untouched. For the shared rule, the cases worth holding are the 9-byte and the 1-byte short write, a half write that itself fails and returns its own status, and a failed read that reports zero bytes. The table needs no runtime test, because the compiler checks it.

@@ -1,10 +1,10 @@
 /*
  * Wraps a target platform so that each folder call, and each call on a file it opened, is first
  * counted under a fault kind and then either forwarded or failed with an injected status. Count is
- * the one place where counts grow and injections are matched. Guarded runs it before the forwarded
- * call, and NFaultFile does the same for file calls, holding the platform by reference and its
- * path for error reports. The mutex is held only while counting, so forwarded calls run without
- * it.
+ * the one place where counts grow and injections are matched, and CallOrFail the one place where a
+ * counted call is forwarded or failed. Guarded joins the two for folder calls; NFaultFile goes the
+ * same way for file calls, holding the platform by reference and its path for error reports. The
+ * mutex is held only while counting, so forwarded calls run without it.
  */
 #include "platform/testing/NFaultPlatform.h"
 
@@ -12,19 +12,55 @@
 #include <utility>
 
 namespace {
+
+// The slot of a fault kind in the arrays with one entry per kind: the names below and the
+// platform's counts.
+constexpr std::size_t SlotOf(NFaultKind kind) { return static_cast<std::size_t>(kind); }
+
+struct NOperationName {
+  NFaultKind kind;
+  const char* name;
+};
 
 // The operation names the real platforms put in their errors, in the order
 // of NFaultKind, so that a report from an injected failure reads like one
 // from the system.
-constexpr const char* kOperationNames[] = {"open", "read",          "write",         "truncate",   "reserve",
-                                           "lock", "unlock",        "sync",          "stat",       "delete",
-                                           "move", "create folder", "remove folder", "list folder"};
-// Adding a fault kind without a name here stops compilation, since the table is indexed by the
-// kind's value.
-static_assert(std::size(kOperationNames) == kFaultKindCount);
-
-NStatus Injected(const NFault& fault, NFaultKind kind, std::u16string_view path) {
-  return NStatus::Error(fault.error, kOperationNames[static_cast<std::size_t>(kind)], path);
+constexpr NOperationName kOperationNames[] = {
+    {NFaultKind::kOpen, "open"},
+    {NFaultKind::kRead, "read"},
+    {NFaultKind::kWrite, "write"},
+    {NFaultKind::kTruncate, "truncate"},
+    {NFaultKind::kReserve, "reserve"},
+    {NFaultKind::kLock, "lock"},
+    {NFaultKind::kUnlock, "unlock"},
+    {NFaultKind::kSync, "sync"},
+    {NFaultKind::kGetInfo, "stat"},
+    {NFaultKind::kDelete, "delete"},
+    {NFaultKind::kMove, "move"},
+    {NFaultKind::kCreateFolder, "create folder"},
+    {NFaultKind::kRemoveFolder, "remove folder"},
+    {NFaultKind::kListFolder, "list folder"},
+};
+
+// Whether the table has a row for each kind, and each row sits in the slot of its own kind.
+constexpr bool NamesMatchKinds() {
+  if (std::size(kOperationNames) != kFaultKindCount) return false;
+  for (std::size_t slot = 0; slot < std::size(kOperationNames); ++slot) {
+    if (SlotOf(kOperationNames[slot].kind) != slot) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchKinds(), "kOperationNames needs one row per NFaultKind, in the order of the enum");
+
+// Settles a call that has been counted: makes it when there is no fault, else fails it with the
+// injected error. beforeFailing does what the failing call still leaves behind; an error of its
+// own is returned in place of the injected one.
+template <typename Call, typename BeforeFailing>
+NStatus CallOrFail(const std::optional<NFault>& fault, NFaultKind kind, std::u16string_view path, Call call,
+                   BeforeFailing beforeFailing) {
+  if (!fault) return call();
+  if (NStatus status = beforeFailing(*fault); !status) return status;
+  return NStatus::Error(fault->error, kOperationNames[SlotOf(kind)].name, path);
 }
 
 }  // namespace
@@ -37,23 +73,24 @@
   NStatus Read(std::uint64_t offset, void* buffer, std::size_t size, std::size_t* bytesRead) override {
     // The read is counted even when it fails; bytesRead is zeroed so the caller sees no data from
     // a failed read.
-    if (auto fault = m_platform.Count(NFaultKind::kRead)) {
-      *bytesRead = 0;
-      return Injected(*fault, NFaultKind::kRead, m_path);
-    }
-    return m_file->Read(offset, buffer, size, bytesRead);
+    return Guarded(
+        NFaultKind::kRead, [&] { return m_file->Read(offset, buffer, size, bytesRead); },
+        [&](const NFault&) {
+          *bytesRead = 0;
+          return NStatus::Ok();
+        });
   }
 
   NStatus Write(std::uint64_t offset, const void* data, std::size_t size) override {
-    auto fault = m_platform.Count(NFaultKind::kWrite);
-    if (!fault) return m_file->Write(offset, data, size);
     // For a 9-byte short write, size / 2 is 4, so four bytes reach the target before the injected
     // error is returned. A 1-byte write has no half and fails with nothing written. If the half
     // write itself fails, its own status is returned instead.
-    if (fault->shortWrite && size / 2 > 0) {
-      if (NStatus status = m_file->Write(offset, data, size / 2); !status) return status;
-    }
-    return Injected(*fault, NFaultKind::kWrite, m_path);
+    return Guarded(
+        NFaultKind::kWrite, [&] { return m_file->Write(offset, data, size); },
+        [&](const NFault& fault) {
+          const std::size_t half = size / 2;
+          return fault.shortWrite && half > 0 ? m_file->Write(offset, data, half) : NStatus::Ok();
+        });
   }
 
   NStatus Truncate(std::uint64_t length) override {
@@ -70,6 +107,11 @@
   }
   NStatus GetInfo(NFileInfo* info) override {
     return Guarded(NFaultKind::kGetInfo, [&] { return m_file->GetInfo(info); });
+  }
+  NStatus SizeHint(std::uint64_t* size) override {
+    // Shares the kGetInfo count, but asks the target for its own hint, which may need no system
+    // call.
+    return Guarded(NFaultKind::kGetInfo, [&] { return m_file->SizeHint(size); });
   }
   NStatus Sync() override {
     return Guarded(NFaultKind::kSync, [&] { return m_file->Sync(); });
@@ -78,8 +120,12 @@
  private:
   template <typename Call>
   NStatus Guarded(NFaultKind kind, Call call) {
-    if (auto fault = m_platform.Count(kind)) return Injected(*fault, kind, m_path);
-    return call();
+    return m_platform.Guarded(kind, m_path, call);
+  }
+  // The same for a call that has something to do before it fails; see CallOrFail.
+  template <typename Call, typename BeforeFailing>
+  NStatus Guarded(NFaultKind kind, Call call, BeforeFailing beforeFailing) {
+    return CallOrFail(m_platform.Count(kind), kind, m_path, call, beforeFailing);
   }
 
   NFaultPlatform& m_platform;
@@ -92,13 +138,13 @@
   // The target count is relative: with 3 reads already counted, FailNth(kRead, 2) stores at = 5,
   // so the second read from now fails. An n of 0 or less gives a count already passed, which only
   // a sticky fault reaches, on the next call.
-  const int now = kind ? m_counts[static_cast<std::size_t>(*kind)] : m_total;
+  const int now = kind ? m_counts[SlotOf(*kind)] : m_total;
   m_injections.push_back({.kind = kind, .at = now + n, .fault = fault});
 }
 
 int NFaultPlatform::CallCount(NFaultKind kind) const {
   std::lock_guard lock(m_mutex);
-  return m_counts[static_cast<std::size_t>(kind)];
+  return m_counts[SlotOf(kind)];
 }
 
 int NFaultPlatform::TotalCalls() const {
@@ -122,7 +168,7 @@
 std::optional<NFault> NFaultPlatform::Count(NFaultKind kind) {
   std::lock_guard lock(m_mutex);
   // Both counters rise before any injection is checked, so failed calls are counted too.
-  const int count = ++m_counts[static_cast<std::size_t>(kind)];
+  const int count = ++m_counts[SlotOf(kind)];
   ++m_total;
   // Injections are tried in the order they were added, and the first match wins. A sticky one
   // keeps matching later calls and so hides later injections it covers.
@@ -139,8 +185,8 @@
 
 template <typename Call>
 NStatus NFaultPlatform::Guarded(NFaultKind kind, std::u16string_view path, Call call) {
-  if (auto fault = Count(kind)) return Injected(*fault, kind, path);
-  return call();
+  // Nothing to do before failing: the target never hears of the call.
+  return CallOrFail(Count(kind), kind, path, call, [](const NFault&) { return NStatus::Ok(); });
 }
 
 NStatus NFaultPlatform::OpenFile(std::u16string_view path, const NOpenOptions& options, std::unique_ptr<NFile>* file) {
